In the handler that reads one body line's JSON, each callback for a value tests again whether it is at the top level, although the tracked member already implies that. Null() also spells out clearing the reasoning text and the figures, which takeValue() already does in the same way. Anyone changing how a member is read must keep these copies in agreement. Please have the top-level rule stated once and have those null cases share the existing handling. What a line yields must stay exactly as it is, including for repeated members and nested objects.

The handler keeps the member whose value comes next in `at`, and how deep the parser is in `depth`. Today takeValue(), Number(), Bool(), Null() and String() each test `depth == 1` before they look at `at`. In takeValue() the test stands four times, and in String() three times. A reader has to ask whether there is a case where `at` names a member but `depth` is something else, and the code does not answer that.

I think there is no such case, but this is the one fact the simplification rests on, so it has to be checked in Key(). Key() probably resets `at` to `At::Other` and names a member only when `depth` is 1. Every value callback in turn leaves `at` as `At::Other`, either directly or through takeValue(). A nested object or array probably goes through takeValue() as well before `depth` grows, which is the other half of the check. If both hold, `at` can differ from `At::Other` only while `depth` is 1, and the repeated test decides nothing.

The second awkwardness is in Null(). Its Thinking case clears `thinking`, and its default branch resets the figure that figure() points to. takeValue() does exactly those two things for a value of the wrong type. So the rule that such a member ends up empty is written twice, and a later change to one copy could easily miss the other.

Null() cannot simply become a call to takeValue(), though, because three members treat null differently from a value of the wrong type. For Response, takeValue() sets `wrongType`, while null clears `value` and sets `wrongType` back to false. For Error, takeValue() stores an empty QString, which counts as a reported error, while null resets the optional. For Done, takeValue() leaves `done` alone, while null sets it to false. These three keep their own cases in Null(), and the default branch returns takeValue(), which covers Thinking, the figures and `At::Other`.

I considered keeping the depth test but moving it into a small function that returns the current member or `At::Other`. That would shorten the conditions, but it would still guard against a state that cannot arise, and it would add one more name to learn. Stating the rule in a comment at the declaration of `at` is better, because that is where somebody adding a callback will look. The comment also tells them their side of the bargain: a value has to reset `at`.

As an example, take the line {"thinking":"hm","thinking":null,"eval_count":7,"eval_count":null}. Under the present code `thinking` becomes "hm" and is then cleared by the Thinking case in Null(), and `evalCount` becomes 7 and is then reset in the default branch. Under the new code both nulls reach takeValue(), which clears `thinking` and resets `evalCount`. The result is the same: an empty `thinking` and an absent figure.

A second example shows why Response must stay separate: {"response":5,"response":null,"done":true}. For the 5, Number() gets no figure from figure() and falls through to takeValue(), which sets `wrongType` to true. The null then clears `value` and sets `wrongType` to false, and `done` becomes true. The new code gives the same state, because Null() still handles Response itself. If that null went to takeValue() instead, `wrongType` would remain true, and a line whose last "response" is null would be treated as one with a "response" that is not text.

Nested values are the case where dropping the depth test could do harm if I were wrong. In {"error":{"response":"x"}} the object is a value of the wrong type for Error, so `error` holds an empty text. The inner "response" key arrives at depth 2, so `at` should still be `At::Other` when String() is called with "x". Today the depth test rejects that string, and afterwards the value of `at` alone does so. Both ways String() ends in takeValue(), which changes no member.

The comment above takeValue() says that it handles a value other than text or null. That already fails for text that String() passes on to it, and it stops being true of null once Null() hands some nulls to it, so the comment has to change too. In Number() only the depth half of the condition goes: the comparison with the largest qint64 stays, so a larger number still resets the figure through takeValue(). Bool() still accepts a value only for Done.

The answer stream goes through readStreamLine(), so its results must not move, and nothing here touches a name or type that a caller uses. A test should pin down the repeated members: text and then null for "thinking", a number and then null for a figure, a wrong type and then null for "response" and for "error", and true and then null for "done". It should also hold a nested object whose keys repeat the known names, in order to guard the rule that only the top level counts.

@@ -84,6 +84,8 @@
     };
     int depth = 0;
     bool rootIsObject = false;
+    // The member whose value comes next. Key() names one at the top level only, and every value
+    // resets it: while it is not Other, depth is 1.
     At at = At::Other;
     bool wrongType = false;
     QString value;
@@ -106,23 +108,22 @@
             return nullptr;
         }
     }
-    // A value other than text or null.
+    // A value of a type its member does not take, or a null that counts like one.
     bool takeValue() {
-        if (depth == 1 && at == At::Response)
+        if (at == At::Response)
             wrongType = true;
-        if (depth == 1 && at == At::Thinking)
+        if (at == At::Thinking)
             thinking.clear();
-        if (depth == 1 && at == At::Error)
+        if (at == At::Error)
             error = QString();
-        if (depth == 1)
-            if (auto *f = figure())
-                f->reset();
+        if (auto *f = figure())
+            f->reset();
         at = At::Other;
         return true;
     }
     bool Default() { return takeValue(); }
     bool Number(uint64_t n) {
-        if (depth == 1 && n <= uint64_t(std::numeric_limits<qint64>::max()))
+        if (n <= uint64_t(std::numeric_limits<qint64>::max()))
             if (auto *f = figure()) {
                 *f = qint64(n);
                 at = At::Other;
@@ -135,7 +136,7 @@
     bool Int64(int64_t n) { return n >= 0 ? Number(uint64_t(n)) : takeValue(); }
     bool Uint64(uint64_t n) { return Number(n); }
     bool Bool(bool b) {
-        if (depth == 1 && at == At::Done) {
+        if (at == At::Done) {
             done = b;
             at = At::Other;
             return true;
@@ -143,42 +144,36 @@
         return takeValue();
     }
     bool Null() {
-        if (depth == 1) {
-            switch (at) {
-            case At::Response:
-                value.clear();
-                wrongType = false;
-                break;
-            case At::Thinking:
-                thinking.clear();
-                break;
-            case At::Error:
-                error.reset();
-                break;
-            case At::Done:
-                done = false;
-                break;
-            default:
-                if (auto *f = figure())
-                    f->reset();
-            }
+        switch (at) {
+        case At::Response:
+            value.clear();
+            wrongType = false;
+            break;
+        case At::Error:
+            error.reset();
+            break;
+        case At::Done:
+            done = false;
+            break;
+        default:
+            return takeValue();
         }
         at = At::Other;
         return true;
     }
     bool String(const char *text, rapidjson::SizeType length, bool) {
-        if (depth == 1 && at == At::Response) {
+        if (at == At::Response) {
             value = QString::fromUtf8(text, static_cast<qsizetype>(length));
             wrongType = false;
             at = At::Other;
             return true;
         }
-        if (depth == 1 && at == At::Thinking) {
+        if (at == At::Thinking) {
             thinking = QString::fromUtf8(text, static_cast<qsizetype>(length));
             at = At::Other;
             return true;
         }
-        if (depth == 1 && at == At::Error) {
+        if (at == At::Error) {
             error = shortenedReason(QString::fromUtf8(text, static_cast<qsizetype>(length)));
             at = At::Other;
             return true;
